The output mixer tests only ever play sound on the left channel, and every source repeats one constant sample for the whole block. A mixer that dropped the right channel or put frames in the wrong order would still pass. The fake movie also overwrites what is in the accumulator, so sound left over from the previous block would go unnoticed on the left. The tests should exercise both channels in both sample formats, check that each source's frames arrive in the right place, and check that a silent block after a loud one is silent. The existing checks must stay as strict.

The fakes in this test decide what the mixer can be caught doing wrong, and today they are very plain. Each one holds a single number, writes it to the even positions of the block, and leaves the odd positions at 0. The comment on FakeSources says so: one constant sample on the left channel and 0 on the right.

The consequence is that the right channel is only tested for silence. SampleReachesOutput expects s[1] to be 0 and f[1] to be 0.0f in every case. That catches left sound leaking to the right, but a mixer that never converted the right channel and left it at zero would satisfy both checks. The limiting and flooring rules in the table are equally untested on that side.

The second gap is time. Because every frame of a source carries the same value, the table can only compare frame 0 with frame 1023, and they match by construction. A loop that repeated one frame or walked the block backwards would give the same output.

The third gap is in fake_movie. It assigns to acc instead of adding to it, while fake_bgm uses +=. I know the accumulator is meant to be cleared at the start of every block, with movie sound and the music streams adding into it. Since the fake movie overwrites all the left samples it is asked for, a missing clear would be hidden there. On the right no fake puts anything but 0, so there is nothing to be left over. Making the fake movie add, as the real contract says, lets a stale accumulator show up.

I want one small description of a sound that all the fakes share. Tone holds a left and a right start value and a step per frame for each side, all defaulting to zero. Its at function takes the index in the interleaved block, so each fake becomes one loop over twice the frame count. The parity of the index picks the side and half of it is the frame number. The values are i32, which suits the movie's accumulator units, and the synthesizer and stream fakes narrow to i16 when they write.

An alternative is a switch in FakeSources that moves the existing constant from left to right. That would be smaller, but both sides could never carry different values at once, and it would do nothing for frame order. Separate left and right fields with a step cover both needs without a second mechanism.

For the table I keep the rows and their expected values as they are and play each row three times: on the left only, on the right only, and on both sides. A Tone of ones and zeros serves as the selector, and both the samples and the expected value are multiplied by it. The left-only pass repeats exactly what is checked now, including silence on the right, so no check becomes weaker. I also look at index 2047, the right sample of the last frame, in both formats.

Take the music0_unity row, with 1000 on stream 0. Under the present lines the output is 1000 at index 0 and 0 at index 1, and that is all it can show. With the new passes the right-only run must give 0 at index 0 and 1000 at index 1, and the last run must give 1000 at both. For synth_quarter_floors_negative the right-only run must give -251 at index 1, so rounding is pinned on that side too.

Frame order gets its own test, because ramps do not fit a table with one expected value per row. Each source is played alone, with its ramp scaled so that the output is the same for all of them: 1000 + 3 * i on the left and -1000 - 5 * i on the right. The scale is 128 for the movie, since 128 accumulator units are one 16-bit step, 1 for the music streams, and 4 for the synthesizer and menu channels, which the table already shows at a quarter.

At frame 10 that means 1030 and -1050. The synthesizer reaches it from 4120 and -4200, both multiples of 4, so flooring plays no part and a failure there points at position, side or gain. At frame 1023 the values are 4069 and -6115, and the largest synthesizer input is -24460, which still fits in i16. The slopes differ in size as well as sign, so swapped sides or a shifted frame cannot cancel out. Both formats are compared over the whole block, the float one with the same 2^-15 factor as the table.

The leftover-sound test is short: one block with the movie and stream 0 playing opposite values on the two sides, then fresh fakes and a silent block. The first block must give 2000 and -2000, which proves there was something to leave behind, and then all samples of the next blocks must be 0, first as 16-bit and then as float.

MenuChannelsAddOnlyTheFramesTheyRead needs its values turned into tones anyway, so I give the right side the negated samples. Frame 99 must then be 1100 and -1100, and frame 100 must be 0 on both sides. The same pair of checks applies when the streams return no frames. The fake stream still zeroes its buffer before writing, and I leave that alone because it is a separate question what a real stream leaves beyond the frames it returns.

The silence test and the buffer-bounds test assign plain numbers to the fakes, which no longer compiles once the fields are tones. Both now play on both sides. That makes the silence checks mean more, because the right-hand bytes are zero only if the mixer silences them and not because nothing was playing.

All of this describes behaviour the mixer should already have: a stereo accumulator, the same gain on both sides, and a clear at the start of each block. I therefore expect the new checks to pass without touching the mixer, though that still has to be confirmed by running them. If one fails, the trace names the source or the pair of sides, and the frame-order test also prints the frame.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Fake sources: each gives one constant sample on the left channel and 0 on
-// the right.
+// What a fake source plays: the sample of frame 0 on each side and what every
+// following frame adds to it. Steps of 0 give a constant sample.
+struct Tone {
+  i32 left = 0, right = 0;
+  i32 left_step = 0, right_step = 0;
+  // Sample n of the interleaved block: even is left, odd is right.
+  i32 at(i32 n) const {
+    const i32 frame = n / 2;
+    return n % 2 == 0 ? left + frame * left_step : right + frame * right_step;
+  }
+};
+
+// Fake sources: each gives its tone, silence by default.
 struct FakeSources {
-  i32 movie = 0;  // accumulator units (the movie player's float x 0x400000)
-  i16 bgm[2] = {0, 0};
+  Tone movie;  // accumulator units (the movie player's float x 0x400000)
+  Tone bgm[2];
   i32 game_volume = 32768;
-  i16 synth = 0;
-  i16 menu_music = 0, menu_fx = 0;
+  Tone synth;
+  Tone menu_music, menu_fx;
   i32 menu_frames = 1024;
   std::string calls;
 };
@@ -27,25 +38,22 @@
 
 void fake_movie(i32* acc, i32 frames) {
   fake.calls += "movie ";
-  for (i32 i = 0; i < frames; ++i) acc[2 * i] = fake.movie;
+  for (i32 n = 0; n < 2 * frames; ++n) acc[n] += fake.movie.at(n);
 }
 void fake_bgm(i32 channel, i32 gain, i32 frames) {
   fake.calls += "bgm" + std::to_string(channel) + " ";
-  for (i32 i = 0; i < frames; ++i) mix_accumulator[2 * i] += fake.bgm[channel] * gain;
+  for (i32 n = 0; n < 2 * frames; ++n) mix_accumulator[n] += fake.bgm[channel].at(n) * gain;
 }
 i32 fake_game_volume() { return fake.game_volume; }
 void fake_synth(i16* out) {
   fake.calls += "synth ";
-  for (i32 i = 0; i < 1024; ++i) {
-    out[2 * i] = fake.synth;
-    out[2 * i + 1] = 0;
-  }
+  for (i32 n = 0; n < 2 * AUDIO_BLOCK_FRAMES; ++n) out[n] = static_cast<i16>(fake.synth.at(n));
 }
 i32 fake_stream(i16* out, i32 first, i32 last, i32 frames) {
   fake.calls += "stream" + std::to_string(first) + "-" + std::to_string(last) + " ";
   std::memset(out, 0, static_cast<size_t>(frames) * 4);
-  const i16 s = first == 0 ? fake.menu_music : fake.menu_fx;
-  for (i32 i = 0; i < fake.menu_frames; ++i) out[2 * i] = s;
+  const Tone& tone = first == 0 ? fake.menu_music : fake.menu_fx;
+  for (i32 n = 0; n < 2 * fake.menu_frames; ++n) out[n] = static_cast<i16>(tone.at(n));
   return fake.menu_frames;
 }
 void fake_wake() { fake.calls += "wake "; }
@@ -87,7 +95,7 @@
   i32 game_volume;
   i32 movie;
   i16 bgm0, bgm1, synth, menu_music, menu_fx;
-  i16 expected;  // left sample of frame 0
+  i16 expected;  // the sample on each side that the sources play on
 };
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,35 +137,87 @@
   set_music_volume(c.music);
   set_se_volume(c.se);
   fake.game_volume = c.game_volume;
-  fake.movie = c.movie;
-  fake.bgm[0] = c.bgm0;
-  fake.bgm[1] = c.bgm1;
-  fake.synth = c.synth;
-  fake.menu_music = c.menu_music;
-  fake.menu_fx = c.menu_fx;
-  const std::vector<i16> s = mix_s16();
-  EXPECT_EQ(s[0], c.expected);
-  EXPECT_EQ(s[1], 0);
-  EXPECT_EQ(s[2046], c.expected);
-  // The float path: the same 16-bit value times 2^-15.
-  const std::vector<f32> f = mix_f32();
-  EXPECT_EQ(f[0], static_cast<f32>(c.expected) * 3.0517578e-05f);
-  EXPECT_EQ(f[1], 0.0f);
-  EXPECT_EQ(f[2046], f[0]);
+  // The case on the left only, on the right only, then on both sides.
+  for (const Tone& on : {Tone{1, 0}, Tone{0, 1}, Tone{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << on.left << " right " << on.right);
+    const auto play = [&on](i32 sample) { return Tone{sample * on.left, sample * on.right}; };
+    fake.movie = play(c.movie);
+    fake.bgm[0] = play(c.bgm0);
+    fake.bgm[1] = play(c.bgm1);
+    fake.synth = play(c.synth);
+    fake.menu_music = play(c.menu_music);
+    fake.menu_fx = play(c.menu_fx);
+    const Tone expected = play(c.expected);
+    const std::vector<i16> s = mix_s16();
+    EXPECT_EQ(s[0], expected.left);
+    EXPECT_EQ(s[1], expected.right);
+    EXPECT_EQ(s[2046], expected.left);
+    EXPECT_EQ(s[2047], expected.right);
+    // The float path: the same 16-bit value times 2^-15.
+    const std::vector<f32> f = mix_f32();
+    EXPECT_EQ(f[0], static_cast<f32>(expected.left) * 3.0517578e-05f);
+    EXPECT_EQ(f[1], static_cast<f32>(expected.right) * 3.0517578e-05f);
+    EXPECT_EQ(f[2046], f[0]);
+    EXPECT_EQ(f[2047], f[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixTable, ::testing::ValuesIn(kMixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A different ramp on each side: every frame of every source comes out at its
+// own place.
+TEST_F(Mixer, EverySourceKeepsItsFramesAndSides) {
+  struct Source {
+    const char* name;
+    Tone* tone;
+    i32 units;  // source units in one 16-bit step of the output
+  };
+  const Source sources[] = {
+      {"movie", &fake.movie, 128}, {"bgm0", &fake.bgm[0], 1},         {"bgm1", &fake.bgm[1], 1},
+      {"synth", &fake.synth, 4},   {"menu_music", &fake.menu_music, 4}, {"menu_fx", &fake.menu_fx, 4},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    fake = FakeSources{};
+    const i32 u = source.units;
+    *source.tone = Tone{1000 * u, -1000 * u, 3 * u, -5 * u};
+    const std::vector<i16> s = mix_s16();
+    const std::vector<f32> f = mix_f32();
+    for (i32 i = 0; i < AUDIO_BLOCK_FRAMES; ++i) {
+      const size_t n = static_cast<size_t>(i) * 2;
+      ASSERT_EQ(s[n], 1000 + 3 * i) << "frame " << i;
+      ASSERT_EQ(s[n + 1], -1000 - 5 * i) << "frame " << i;
+      ASSERT_EQ(f[n], static_cast<f32>(1000 + 3 * i) * 3.0517578e-05f) << "frame " << i;
+      ASSERT_EQ(f[n + 1], static_cast<f32>(-1000 - 5 * i) * 3.0517578e-05f) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(Mixer, SilentBlockAfterALoudOneIsSilent) {
+  fake.movie = Tone{128000, -128000};
+  fake.bgm[0] = Tone{1000, -1000};
+  const std::vector<i16> loud = mix_s16();
+  EXPECT_EQ(loud[0], 2000);
+  EXPECT_EQ(loud[1], -2000);
+  fake = FakeSources{};
+  for (i16 s : mix_s16()) ASSERT_EQ(s, 0);
+  for (f32 f : mix_f32()) ASSERT_EQ(f, 0.0f);
+}
+
 TEST_F(Mixer, MenuChannelsAddOnlyTheFramesTheyRead) {
-  fake.menu_music = 4000;
-  fake.menu_fx = 400;
+  fake.menu_music = Tone{4000, -4000};
+  fake.menu_fx = Tone{400, -400};
   fake.menu_frames = 100;
   const std::vector<i16> s = mix_s16();
   EXPECT_EQ(s[2 * 99], 1100);
+  EXPECT_EQ(s[2 * 99 + 1], -1100);
   EXPECT_EQ(s[2 * 100], 0);
+  EXPECT_EQ(s[2 * 100 + 1], 0);
   fake.menu_frames = 0;
-  EXPECT_EQ(mix_s16()[0], 0);
+  const std::vector<i16> none = mix_s16();
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 0);
 }
 
 TEST_F(Mixer, OneBlockInOrderWakingTheThreads) {
@@ -166,8 +226,8 @@
 }
 
 TEST_F(Mixer, UnknownFormatOrMutedGivesSilence) {
-  fake.bgm[0] = 1000;
-  fake.synth = 1000;
+  fake.bgm[0] = Tone{1000, 1000};
+  fake.synth = Tone{1000, 1000};
   for (u16 format : {u16{0x0008}, u16{0x9010}, u16{0x8020}}) {
     std::vector<u8> buf(4096, 0xAA);
     fake.calls.clear();
@@ -183,7 +243,7 @@
 // Blocks that are not 1024 frames are not what the device delivers; the
 // callback still never writes past the buffer it was given.
 TEST_F(Mixer, NeverWritesPastTheDeviceBuffer) {
-  fake.bgm[0] = 1000;
+  fake.bgm[0] = Tone{1000, 1000};
   struct Case {
     u16 format;
     u64 frame_size;
